When a Paradox table's block chain ends too early, the error only says that the file holds fewer records than the header promises. If whole blocks in the file were never reached by the chain, the error should also say how many, because the missing records may still be there.

After the chain has been read, `Build` compares `total` with `header.recordCount` and throws one message for any difference: the `expected` text followed by " but the file holds " and the count. Two quite different kinds of damage therefore look the same. Either the header's count is wrong and every block was read, or a next-block number was overwritten and the chain stopped while intact blocks still follow in the file. In the second case the data is probably recoverable, and the user should know that. `ParadoxTable` builds its index while it is being constructed, so this message is probably all that someone opening the damaged table gets.

The information is already at hand. `visited` has one flag per 16-bit block number, `BlockOffset` turns a number into a file offset, and `file.Contains` says whether a range lies in the file. Counting the unset flags of blocks that fit whole in the file gives the answer without reading any more data. Dividing the file size by the block size and subtracting the visited blocks would also work, but it needs its own guards for a file shorter than the header and for a zero block size, whereas `Contains` already handles an offset past the end. I also don't want to read the stray blocks and add up their records, because a block outside the chain may be a freed one with stale contents. The message should state only the block count.

Take a table with three whole blocks of 20 records each and a header count of 60, where block 1 wrongly names 0 as its successor. Today the message ends with "but the file holds 20". With the change it ends with "but the file holds 20 (blocks outside the chain: 2)". If all three blocks are chained and the header says 61, the message ends with "but the file holds 60" both before and after.

The addition applies only when `total` is below the header's count, since unreached blocks explain nothing when there are too many records. A partial block at the end of the file is not counted. Block number 0 only marks the end of the chain, so counting starts at 1. The new text goes after the existing wording, so code that looks for the present wording inside the message still finds it. Tests should pin both examples, plus a chain with too many records and an unreached block, where the message must stay as it is.

@@ -21,6 +21,19 @@
 constexpr int kBlockHeaderSize = 6;
 // One flag per possible 16-bit block number, so the loop check can index by number directly.
 constexpr std::size_t kBlockNumbers = 65536;
+
+// Counts the blocks that lie whole in the file but were not reached through the chain. Offsets
+// grow with the block number, so the first block that does not fit ends the count.
+int CountUnchainedBlocks(const ReadOnlyFile& file, const BlockIndex& index, int blockSize,
+                         const std::vector<bool>& visited) {
+  int count = 0;
+  for (std::size_t number = 1; number < visited.size(); ++number) {
+    const std::uint64_t offset = index.BlockOffset(static_cast<std::uint16_t>(number));
+    if (!file.Contains(offset, static_cast<std::uint64_t>(blockSize))) break;
+    if (!visited[number]) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,7 +98,13 @@
   // Compared after the whole chain is read, so a chain that ends early or runs long is rejected
   // here rather than on first access.
   if (total != static_cast<std::int64_t>(header.recordCount)) {
-    ThrowFileError(path, expected + " but the file holds " + IntToStr(total));
+    std::string problem = expected + " but the file holds " + IntToStr(total);
+    // Missing records may still sit in blocks that a broken chain no longer reaches.
+    if (total < static_cast<std::int64_t>(header.recordCount)) {
+      const int unchained = CountUnchainedBlocks(file, index, header.blockSize, visited);
+      if (unchained > 0) problem += " (blocks outside the chain: " + IntToStr(unchained) + ")";
+    }
+    ThrowFileError(path, problem);
   }
   index.recordCount_ = total;
   return index;
